TAdvCheckBox ignores its BiDiMode. On a right-to-left system with right-to-left alignment it still paints the box on the side that Alignment names and starts the caption at the left, so the check box looks wrong on a mirrored form. We want the box to change sides in that mode, the caption to end beside it or at the control's right edge, and the focus rectangle to follow the text. The caption should also honour right-to-left reading. Changing the mode should repaint the control, including a cached transparent background. Left-to-right layout must stay as it is.

TAdvCheckBox inherits BiDiMode from TControl, but nothing in its painting asks for it. Paint decides the box's side with FAlignment == taRightJustify, and the caption is drawn with DT_LEFT whatever the mode is. Since the control draws itself in full, no native window mirrors it on its behalf. A form that switches to bdRightToLeft on a right-to-left system therefore keeps a check box that is laid out from left to right.

The side of the box is worked out in two places. InvalidateBox picks a 20-pixel strip from FAlignment, and Paint computes its own right flag from the same comparison. If only Paint learned about the mode, a hover or a press would invalidate the strip at the wrong edge and the visible box would keep its old look. Both places need one answer, so I put it in a small helper, BoxAtRight, and let each of them call it.

BoxAtRight compares the alignment test with UseRightToLeftAlignment() and returns true when the two differ. That gives the swap I want: taLeftJustify puts the box at the right in a mirrored layout, and taRightJustify puts it at the left. The value taCenter keeps behaving like taLeftJustify, as it does under the present comparison. I use UseRightToLeftAlignment() rather than BiDiMode() itself because it already takes the system into account, and it is false for the two modes that leave the alignment alone.

One alternative is to change FAlignment when the mode changes. I reject it because Alignment() would then report something the caller never set, and switching the mode back would need the old value to be remembered. Deriving the side at the moment of painting keeps the property untouched and needs no new state in the class.

The caption cannot simply reuse the present rectangles with DT_RIGHT. Today a box at the right gives the caption the range from 3 to w - 9. That works for left-aligned text, because a short caption ends well before the box. Right-aligned text always touches the right bound, and the themed box starts at w - 15, so every caption would run into it. The mirrored layout needs its own bounds.

I therefore move the rectangle into CaptionArea, with one pair of ranges for each direction. In the mirrored layout the caption keeps 17 pixels clear on the box's side. With the box at the right the range is 0 to w - 17, and with the box at the left it is 17 to w - 3. The 17 pixels leave room for the 15 that the themed box takes at the right, for the focus rectangle's extra pixel and for the shifted white copy of a disabled caption.

The left-to-right ranges must come out exactly as they do now. The present code starts from 0 to w, sets either Right to w - 9 or Left to 9, and then adds 3 to Left and 2 to Top. That amounts to 3 to w - 9 with the box at the right and 12 to w with the box at the left, both from y = 2. CaptionArea returns those same numbers directly, so existing forms should not move by a pixel.

For the text flags I pass the present combination through DrawTextBiDiModeFlags. It exchanges left and right alignment when the layout is mirrored, and it adds DT_RTLREADING when the mode asks for right-to-left reading. This also covers bdRightToLeftReadingOnly and bdRightToLeftNoAlign: the box and the caption stay where they are, but the text is read in the right order. The shade and the grey text share these flags, so a disabled caption keeps its engraved look.

The focus rectangle is anchored at r.Left today, so with right-aligned text it would frame empty space beside a short caption. In the mirrored case I anchor it at the right bound and let it extend leftwards by the measured width. Paint takes just the width and height from the DT_CALCRECT pass, so it does not matter which edge DrawText keeps fixed while measuring.

A caption wider than its area needs care in the mirrored case. With the box at the left, a rectangle of the full measured width would extend across the box. I limit the width to that of the caption area, so the rectangle stops one pixel before the area's left bound. I do not apply the same limit to the left-to-right case, because that would alter what existing forms paint.

Take a control of 98 by 20 with taLeftJustify, bdRightToLeft in effect and a caption that measures 50 by 13. Under the present lines InvalidateBox uses the strip from 0 to 20, the caption starts at 12, and the focus rectangle runs from 11 to 63. Under the new lines the strip is 78 to 98, the caption area is 0 to 81, and the text ends at 81. The focus rectangle then runs from 30 to 82, and its vertical range stays 2 to 16. The themed box starts at 83, so it is clear of both.

With taRightJustify on the same control, the box goes to the left and the caption area becomes 17 to 95. If the caption measures 120 pixels, the limit is the area's 78 pixels, and the focus rectangle runs from 16 to 96. In left-to-right layout the same alignment still gives 3 to 89, which is what the present lines compute for a width of 98.

Changing the mode also has to refresh the control. The base handler for CM_BIDIMODECHANGED probably invalidates already, but it cannot know about FBkgCache. When transparent caching is on, the parent may paint itself differently in the new mode, and the stored picture would then be stale. After the base has dispatched the message I clear FBkgCache and call Invalidate, and I extend the comment in Paint that names what clears the cache. The message still reaches the base first, so its own handling is unaffected.

A test should turn on SysLocale.MiddleEast, set bdRightToLeft and check which edge carries the box for both alignments. It should also check that a short caption leaves the left part of its area empty, and that hovering invalidates the strip where the box now is. A second case should switch the mode with a cached background and expect the parent to be painted again. The left-to-right positions deserve a check too, because the grid's search panel creates its match-case box from this class and should look the same as before.

@@ -15,6 +15,45 @@
 #include "platform/win/Messages.h"
 #include "platform/win/UxTheme.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// Whether the box is drawn at the right edge. Alignment names the side for a left-to-right
+// layout; right-to-left alignment swaps it, so taLeftJustify then puts the box at the right.
+bool BoxAtRight(const TAdvCheckBox& Box) {
+  return (Box.Alignment() == taRightJustify) != Box.UseRightToLeftAlignment();
+}
+
+// The rectangle the caption is drawn in, 2 pixels below the control's top.
+TRect CaptionArea(const TAdvCheckBox& Box) {
+  const int w = Box.Width(), h = Box.Height();
+  const bool right = BoxAtRight(Box);
+  if (Box.UseRightToLeftAlignment()) {
+    // Right-aligned text always reaches the right bound, so the caption has to stay clear of the
+    // box. The themed box is the wider one: it starts at w - 15 at the right and ends at 14 at the
+    // left. 17 pixels also leave room for the focus rectangle and the shade of disabled text.
+    return right ? Rect(0, 2, w - 17, h) : Rect(17, 2, w - 3, h);
+  }
+  // The caption keeps 9 pixels clear on the box's side and starts 3 pixels further in. On a
+  // 98-wide control, a box at the left starts the text at 12; a box at the right puts it from 3
+  // to 89.
+  return right ? Rect(3, 2, w - 9, h) : Rect(12, 2, w, h);
+}
+
+// The focus rectangle around a caption drawn in Area. Only the width and height of Text, the
+// measured caption, are used.
+TRect CaptionFocusRect(const TAdvCheckBox& Box, const TRect& Area, const TRect& Text) {
+  const int bottom = Area.Top + Text.Height() + 1;
+  if (!Box.UseRightToLeftAlignment()) {
+    return Rect(Area.Left - 1, Area.Top, Area.Left + Text.Width() + 1, bottom);
+  }
+  // The text ends at the area's right bound. A caption wider than the area is cut at the left, and
+  // the rectangle stops there too, so that it does not run over a box at the left.
+  const int width = Text.Width() < Area.Width() ? Text.Width() : Area.Width();
+  return Rect(Area.Right - width - 1, Area.Top, Area.Right + 1, bottom);
+}
+
+}  // namespace
 
 TAdvCheckBox::TAdvCheckBox(TComponent* AOwner)
     : TCustomControl(AOwner), TControlDrag(this), FBkgBmp(std::make_unique<TBitmap>()) {
@@ -56,9 +95,9 @@
 
 void TAdvCheckBox::InvalidateBox() {
   if (!HandleAllocated()) return;
-  // The box lives in a 20-pixel strip on the side that the alignment picks; TRUE has that strip
-  // erased too.
-  RECT r = FAlignment == taRightJustify ? Rect(Width() - 20, 0, Width(), Height()) : Rect(0, 0, 20, Height());
+  // The box lives in a 20-pixel strip on the side that the alignment and the reading direction
+  // pick, the same side as in Paint; TRUE has that strip erased too.
+  RECT r = BoxAtRight(*this) ? Rect(Width() - 20, 0, Width(), Height()) : Rect(0, 0, 20, Height());
   InvalidateRect(Handle(), &r, TRUE);
 }
 
@@ -126,7 +165,8 @@
   // 1. The background.
   if (FTransparent) {
     // Without caching, the parent is painted on every Paint. With caching, it is painted once into
-    // FBkgBmp, which stays until SetBounds or SetTransparent clears FBkgCache.
+    // FBkgBmp, which stays until SetBounds, SetTransparent or a change of BiDiMode clears
+    // FBkgCache.
     if (!FTransparentCaching) {
       PaintParentInto(c->Handle());
     } else {
@@ -143,7 +183,7 @@
     c->FillRect(Rect(0, 0, w, h));
   }
   // 3, 4. The box: themed, else the system's.
-  const bool right = FAlignment == taRightJustify;
+  const bool right = BoxAtRight(*this);
   bool themed = false;
   if (FIsWinXP && HasThemedComCtl() && XPVSThemeBinding.Loaded() && XPVSThemeBinding.IsThemeActive()()) {
     if (HTHEME theme = XPVSThemeBinding.OpenThemeData()(Handle(), u"button")) {
@@ -170,17 +210,13 @@
     DrawFrameControl(c->Handle(), &r, DFC_BUTTON, state);
   }
   // 5. The caption.
-  TRect r = Rect(0, 0, w, h);
-  // The caption keeps 9 pixels clear on the box's side, then moves 3 right and 2 down. On a
-  // 98-wide control, left alignment starts the text at 12; right alignment puts it from 3 to 89.
-  if (right) r.Right = w - 9;
-  else r.Left = 9;
-  r.Top += 2;
-  r.Left += 3;
+  TRect r = CaptionArea(*this);
   const String caption = Caption();
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  const UINT flags = DT_LEFT | DT_SINGLELINE | (FEllipsis ? DT_END_ELLIPSIS : 0);
+  // Right-to-left alignment turns the left-aligned text into right-aligned text, and right-to-left
+  // reading adds DT_RTLREADING. In a left-to-right layout the flags stay as given.
+  const UINT flags = DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE | (FEllipsis ? DT_END_ELLIPSIS : 0));
   // Disabled text is drawn twice, first as a white copy one pixel down and right, then in grey on
   // top, which gives the engraved look.
   if (!Enabled()) {
@@ -192,11 +228,11 @@
   DrawText(c->Handle(), caption.c_str(), -1, &r, flags);
   // 6. The focus around the caption.
   if (FFocused) {
-    RECT t = r;
+    TRect t = r;
     // DT_CALCRECT only measures, so the focus rectangle hugs the text plus one pixel on each side.
     DrawText(c->Handle(), caption.c_str(), -1, &t, flags | DT_CALCRECT);
     c->Brush()->SetStyle(bsSolid);
-    c->DrawFocusRect(Rect(r.Left - 1, r.Top, r.Left + t.Width() + 1, r.Top + t.Height() + 1));
+    c->DrawFocusRect(CaptionFocusRect(*this, r, t));
   }
 }
 
@@ -272,6 +308,12 @@
     return;
   }
   TCustomControl::Dispatch(Message);
+  // A new BiDiMode can move the box and the caption to other sides. The parent may look different
+  // in it as well, so its cached image is dropped and rebuilt on the next Paint.
+  if (Message.Msg == CM_BIDIMODECHANGED) {
+    FBkgCache = false;
+    Invalidate();
+  }
 }
 
 void TAdvCheckBox::DoEnter() {
